A discovery that falls behind its schedule bunches its requests up instead of shifting them. When a round of sending outlasts its share of the time-out, the rounds after it can start back to back, so a silent address gets its repeats almost at once and one short outage loses them all. After a stall, the missed datagrams also go out in one burst, far above the configured rate.

Give a silent address a full share to answer before it is asked again, and hold the rate after a stall and between rounds. A discovery may run longer for this. A cancel that arrives during a wait between sends should stop the next request.

The sending loop in `discover` works from two timetables, and both are fixed in advance. Round n waits until `start + share * round`, and inside a round the turn of a datagram is `round_start` plus `paced` divided by the rate. Neither looks at when anything was really sent. As long as sending keeps up, that is harmless. As soon as it falls behind, every moment in the timetable is already past, and the code sends without waiting until it has caught up.

The first consequence concerns repeats. The point of several rounds is that a lost request or a lost answer costs one round, not the unit. That only works if the repeats are spread out in time. If round 0 takes longer than three shares, the starting moments of rounds 1, 2 and 3 have all passed when it ends. If only a few addresses are still silent by then, those three rounds take almost no time, and the same address receives three requests nearly together.

A concrete case is a range of 256 addresses at a rate of 100 with the default time-out of 2000 ms and 4 rounds, so a share is 500 ms. Suppose that only the address at index 254 stays silent and the others answer quickly. Its turn in round 0 is 2540 ms, and index 255 follows at 2550 ms. Rounds 1 to 3 were meant to begin at 500, 1000 and 1500 ms, so each begins at once, and with `paced` at 0 its only request goes out immediately. The address is asked at 2540 ms and then three times at about 2550 ms, and the final listen ends at about 3050 ms. A unit that is unreachable for 20 ms around that moment misses all four requests.

The default rate shows a milder form of the same fault. A range of 4096 addresses takes about 819 ms to send at 5000 per second, which is more than the 500 ms share. The last address is therefore asked near 819 ms and, if most others have answered, again just after that, and then at 1000 ms. Its first repeat is close to worthless, because a reply to the first request has had hardly any time to arrive.

The second consequence concerns the rate. If a send, or the work done in `drain()` after it, takes 200 ms at a rate of 5000, about 1000 turns pass in the meantime. The loop then sends that many datagrams as fast as it can. The setting is documented as the most datagrams sent per second, and such a burst is what it should prevent, since a flooded switch or a small converter is likely to drop requests. A smaller version of this happens at each round start: `paced` begins at 0 again, so the first datagram of a round can follow directly on the last one of the round before.

For the repeats I keep the time each address was last asked in `asked`, and a request is due only when a whole share has passed since then. An alternative is to start each round at least a share after the previous round began. That separates rounds 1, 2 and 3, but round 1 still follows directly on a long round 0, so addresses near the end of the range keep their worthless first repeat. Starting each round a share after the last send would cover them, but it would add a full share per round even where every address is silent and the rounds are already long enough. The time per address adds a wait only where one is needed.

Waiting for one address inside the loop does not hold up others that are due. Each round walks the range in the same order, so an address further on was asked later and becomes due later as well. The initial value of `asked` is `start - share`, which makes the first request due at the start. A default time point would be the clock's epoch, and adding a share to that could lie in the future shortly after a boot.

For the rate I use one `SendPace` for the whole discovery instead of a count per round. The next turn is the latest of three moments: one interval after the previous turn, the moment the address is due, and the present less `kCatchUp`. Removing all catching up would be wrong, because waits seem to be in whole milliseconds while the interval at 5000 per second is 200 microseconds, so the loop must send several datagrams after each wait to reach its rate. With 5 ms of allowance, a 200 ms stall is followed by about 25 datagrams together instead of about 1000.

In the example at rate 100, the turn after round 0 stands at 2560 ms, but index 254 is due at 3040 ms, so it is asked then, and again at about 3540 and 4040 ms. The final listen gives it its share and ends at about 4540 ms. That is 1.5 seconds longer than before, which is the price of three repeats that can each succeed on their own. When every address is silent in such a range, each round already lasts longer than a share, so the duration hardly changes.

Ranges that keep up can also end a little later. In a range of 256 at the default rate, index 254 is first asked near 51 ms, so its last repeat goes near 1551 ms instead of 1500 ms, and the discovery ends near 2051 ms. The final `listen_until` needs no new logic, since it already takes the later of the time-out and `last_send + share`. Its comment has to describe this case, though.

The longer waits make one detail matter more. After `listen_until(turn)` the present code checks only whether the address has answered, so if that wait ends because of a cancel, one more datagram still goes out. I check `cancelled()` in the same place, and the loop condition then ends the round. A failed send keeps taking its turn and also uses up its share, so an address the system refuses is not retried in a tight loop.

`discover` keeps its signature, so the command line and the benchmark call it as they do now, and an address that stays silent still gets one request per round. A test should use a link that records the time of each send, with a low rate and one silent address near the end of the range, and check that its requests are at least a share apart. A second test should stall one send and check that only a small group of datagrams follows it closely. A third should set `cancel` during a wait and expect no further send.

@@ -3,8 +3,9 @@
  * formats what it found for people and for JSON. discover sends one Identify request, the same
  * bytes for every address, in rounds paced to the settings' rate. Between sends it hands each
  * arriving datagram to one lambda, which keeps for each address whether it heard a unit, a refused
- * answer or nothing. Rounds skip addresses already heard, and the results are gathered in address
- * order only after the last listen.
+ * answer or nothing. Rounds skip addresses already heard and ask a silent one again only after it
+ * had a share of the time-out to answer in, so a discovery that falls behind moves its later sends
+ * instead of bunching them. The results are gathered in address order only after the last listen.
  */
 #include "core/update/discovery.h"
 
@@ -36,6 +37,33 @@
 
 // What one discovery keeps of each address of its range.
 enum class Heard : std::uint8_t { Nothing, Unit, Refused };
+
+// How far sending may fall behind its rate and still catch up. Waits last whole milliseconds, so a
+// few datagrams often go together; what a longer stall missed is not made up for.
+constexpr std::chrono::milliseconds kCatchUp{5};
+
+// Gives each datagram of a discovery its turn, at least one interval after the turn before it, so
+// that the rate holds within a round and from one round to the next.
+class SendPace {
+public:
+    // A rate of 5000 gives an interval of 200 microseconds, and a rate below 1 counts as 1.
+    SendPace(Clock::time_point start, int rate)
+        : turn_(start), interval_(Clock::duration(std::chrono::seconds(1)) / std::max(1, rate)) {}
+
+    // The turn of the next datagram, no earlier than `earliest`. A turn further back than kCatchUp
+    // is moved up to there, so a stall at rate 5000 is followed by about 25 datagrams at once, not
+    // by all it missed.
+    Clock::time_point next(Clock::time_point earliest) {
+        turn_ = std::max({turn_, earliest, Clock::now() - kCatchUp});
+        return turn_;
+    }
+    // The turn was used, whether or not the system took the datagram.
+    void taken() { turn_ += interval_; }
+
+private:
+    Clock::time_point turn_;
+    Clock::duration interval_;
+};
 
 } // namespace
 
@@ -93,11 +121,10 @@
     // parse_address_range.
     const std::size_t count = static_cast<std::size_t>(std::min(range.size(), kMaxDiscoveryAddresses));
     const int rounds = std::max(1, settings.rounds);
-    // With the defaults each round's share is 2000 / 4 = 500 ms. A share below 1 ms is raised to 1
-    // ms, so the final listen still waits after the last send.
+    // With the defaults each round's share is 2000 / 4 = 500 ms, which is also the least time
+    // between two requests to one address. A share below 1 ms is raised to 1 ms, so the final
+    // listen still waits after the last send.
     const auto share = std::max(settings.timeout / rounds, std::chrono::milliseconds(1));
-    // A rate of 5000 gives 5 datagrams per millisecond, and a rate below 1 counts as 1.
-    const double per_millisecond = std::max(1, settings.rate) / 1000.0;
 
     // One number for the whole discovery: every repeat is the same request, and an answer to an
     // earlier discovery is no answer to this one.
@@ -165,37 +192,42 @@
 
     const auto start = Clock::now();
     auto last_send = start;
+    // When each address was last asked; the first request to each is due from the start on.
+    std::vector<Clock::time_point> asked(count, start - share);
+    SendPace pace(start, settings.rate);
     for (int round = 0; round < rounds && waiting > 0 && !cancelled(); ++round) {
-        // Round n starts no earlier than n shares after the start, and round 0 starts at once.
+        // Round n starts no earlier than n shares after the start, and round 0 starts at once. When
+        // the rounds before it ran past that moment, `asked` still keeps the repeats apart.
         listen_until(start + share * round);
-        // Each round paced from its own start: the n-th datagram goes no earlier than n / rate after it.
         const auto round_start = Clock::now();
-        std::uint64_t paced = 0;
         for (std::size_t i = 0; i < count && waiting > 0 && !cancelled(); ++i) {
             if (heard[i] != Heard::Nothing)
                 continue;
-            // The turn of the paced-th send: with rate 5000 the fourth send (paced 3) goes 3 *
-            // 1000 / 5 = 600 microseconds after the round starts.
-            const auto turn = round_start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                                static_cast<double>(paced) * 1000.0 / per_millisecond));
+            // Due once the address had a whole share to answer its last request. Every round asks in
+            // the same order, so the addresses behind this one are due no earlier, and waiting here
+            // holds none of them back.
+            const auto turn = pace.next(std::max(round_start, asked[i] + share));
             if (turn > Clock::now())
                 listen_until(turn);
-            // The address may have answered an earlier round while this one waited.
-            if (heard[i] != Heard::Nothing)
+            // During the wait the address may have answered an earlier round, or the discovery may
+            // have been cancelled.
+            if (heard[i] != Heard::Nothing || cancelled())
                 continue;
             if (link.send({ipv4_of(range.first + static_cast<std::uint32_t>(i)), settings.port}, request))
                 ++result.sent;
             else
                 ++result.send_failures;
-            // A failed send still takes its turn, so a run of failures does not speed up the sends
-            // after it.
-            ++paced;
+            // A failed send still takes its turn and its share, so a run of failures does not speed
+            // up the sends after it.
+            pace.taken();
             last_send = Clock::now();
+            asked[i] = last_send;
             drain();
         }
     }
-    // The last listen ends at the time-out, or one share after the last send when sending ran past
-    // it. With the defaults and a last send at 2300 ms, it waits until 2800 ms.
+    // The last listen ends at the time-out, or one share after the last send when that is later: a
+    // round ran past its share, or an address asked late in its round had its repeats as late. With
+    // the defaults and a last send at 2300 ms, it waits until 2800 ms.
     listen_until(std::max(start + settings.timeout, last_send + share));
     result.cancelled = cancelled();
 
